The certificate and signed-message work in the benchmark only times verifications that succeed. A firmware module also meets certificates and signatures that it has to turn down, and the report says nothing about how long that takes. A verification service that answered TRUE to everything would also pass every run here. Please add refusals to the report for the certificate check, PKCS#7 and Authenticode, on both the bare library and the driver. A refusal run must count as failed when the input is accepted. The existing rows keep their names, order and aim, and the refusals carry no aim.

The verification steps for certificates, PKCS#7 and Authenticode all hand in sound material and pass when the answer is yes. On the bare side that means a comparison with 1, and on the driver side a comparison with `FALSE`. So the report times only the path on which every check succeeds, and a run can only go wrong by refusing something good.

That leaves two gaps. The cost of turning something down is not measured, although a refusal is an ordinary outcome for a verification service. The runs also cannot notice a service that has stopped checking: if `SvcX509VerifyCert` returned `TRUE` without looking at its arguments, `VerifyCert` would pass each time and look very fast. A run that must be refused closes both gaps.

The refused input should be as close to the accepted one as possible. If it were garbage, both sides would stop in the decoder and the time would say little. I therefore take the same files and change one bit, so that everything still parses and a cryptographic check finds the fault. This also makes a failure easy to read: when the accepted row passes and the refused row does not, the changed bit is the only difference in the input.

For the certificate, the last byte of the DER encoding is the right place, because a certificate ends with its signature value. Lengths and tags stay as they are, the issuer still matches the root, and the signature no longer fits. For PKCS#7 I change the last byte of `message.bin` and leave the signed message alone. The whole content then still has to be hashed before the mismatch shows. Both cases are the same operation on a material file, so one helper, `MaterialFor`, serves them.

Authenticode needs more care, because its step passes no separate content: the signed content sits inside `program.p7`. Changing the last byte of that file is tempting, but I cannot be sure that the encoding ends with the signature, since padding or an unsigned attribute could follow it, and a change there might go unnoticed. Changing the content itself is certain to matter. The decoded message gives me the content's bytes exactly as they stand in the encoding, so I can search for them in the file's bytes and change the last one. That byte probably belongs to the image digest, so the structure should still parse.

`BareAuthenticode` already reaches into the decoded message for that content and skips two bytes of tag and length. I move this into `ContentOf`, which returns a span, so the bare step and the preparation of the refused program use the same bytes. The decoding and searching for the refused input happen while the step is being built, outside the returned lambda, so they do not count towards a run.

There is a choice in how the steps learn which answer they want. `WORK` holds plain function pointers that take only a size, and a driver for the driver side, so a captured flag does not fit. I could misuse the size argument, but these rows all use `mNoSize`. Writing a second copy of each step would double six functions that differ in one comparison. A `bool` template parameter fits the pointer types, leaves one body per step, and lets the table say `BareVerifyCert<true>` or `BareVerifyCert<false>`.

Negating the bare answer is not quite enough. `X509_verify_cert` returns 1 for a verified chain, 0 for one that fails, and may return a negative number when it cannot carry out the check. If a refusal meant "not 1", an internal error would pass as a refusal. `BareAsWanted` therefore compares the integer with exactly 1 or exactly 0. `PKCS7_verify` returns 0 for a message that is a null pointer as well, so `BarePkcs7` first requires that the message was decoded. The driver's BOOLEAN is coarser: its interface answers `FALSE` on every refusal and every failure, running out of memory included. The refused driver runs can only check that the input was not accepted.

A refusal has one side effect that a success does not have: the library pushes its reasons onto the thread's error queue. These runs are meant to keep nothing for the next one, so the refused bare runs call `ERR_clear_error` once the answer is in. I compile that call only into the refused variants, so the accepted bare rows time the same library calls as today.

Take a certificate whose last byte is 0x3C. Today there is only the unchanged input: `X509_verify_cert` gives 1, `1 == 1` holds and the run passes. If that byte were 0x3D, the function would give 0 and the present comparison would call the run failed. With `BareVerifyCert<false>`, the byte becomes 0x3D during preparation, the answer 0 equals the wanted 0, and the run passes. An answer of 1 or -1 fails it. For a driver that always answers `TRUE`, `VerifyCert<true>` still passes, but `VerifyCert<false>` compares `true` with `false` and reports the failure.

The aim needs a decision too. `Row` fixes 0.95 for everything, which makes sense when both sides do the same full verification. On a refusal, the two sides may test things in a different order and stop at different points, so a ratio there is information and not a promise. In `WORK`, an aim of 0 means that there is none. I make the aim a last parameter of `Row` with 0.95 as its default, so the four existing rows keep their aim without naming it, and the refusals pass 0.

What a caller notices is that `CertificateWorks` returns seven rows where it returned four. The three new ones come after the existing rows, in the same family, and their names give the slot as the others do. `AllWorks` gathers the families for the report, so the rows should appear there without further work. Whether anything counts the rows or expects an aim on each of them still has to be checked.

A test should build each of the seven steps on both sides, run it more than once, and expect true every time. Repeating the run matters for the refusals, because a leftover from the first could change the second. A stub table whose three verification services always answer `TRUE` should pass the accepted driver steps and fail the three refused ones. A stub that always answers `FALSE` should give the opposite result. Together these two stubs pin down that each row looks at the answer it claims to look at.

@@ -1,8 +1,10 @@
 // Certificates, PKCS#7 and Authenticode: from the encodings to the answer, nothing kept between runs.
 #include "benchmarks/work/Work.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
@@ -42,6 +44,44 @@
   return Store;
 }
 
+// ACCEPTED, here and below, is the answer that a verification has to give for its run to pass. What has to
+// be refused differs in one bit from what has to be accepted.
+
+// The bare library answers 1 or 0, and below 0 when it could not check, which no run wants. A refusal leaves
+// its reasons in the library's error queue, and no run may keep anything for the next.
+template <bool ACCEPTED> bool BareAsWanted(int Answer) {
+  if constexpr (!ACCEPTED) {
+    ERR_clear_error();
+  }
+  return Answer == (ACCEPTED ? 1 : 0);
+}
+
+// The last byte of a certificate belongs to its signature, so changing it leaves the encoding sound.
+template <bool ACCEPTED> Bytes MaterialFor(const char *Name) {
+  Bytes Content = Material(Name);
+  if constexpr (!ACCEPTED) {
+    Content.back() ^= 1;
+  }
+  return Content;
+}
+
+// Reaches into the signed data's inner content to its raw sequence. The content is signed without its tag
+// and length, of two bytes here.
+std::span<const UINT8> ContentOf(const PKCS7 &Message) {
+  const ASN1_STRING *Content = Message.d.sign->contents->d.other->value.sequence;
+  return {ASN1_STRING_get0_data(Content) + 2, static_cast<UINTN>(ASN1_STRING_length(Content)) - 2};
+}
+
+// The signed content stands in the encoding byte for byte, and its last byte is the one to change.
+template <bool ACCEPTED> Bytes SignedProgramFor() {
+  Bytes Signed = Material("program.p7");
+  if constexpr (!ACCEPTED) {
+    const PKCS7_HANDLE Message = DecodeMessage(Signed);
+    std::ranges::search(Signed, ContentOf(*Message)).back() ^= 1;
+  }
+  return Signed;
+}
+
 // Decodes the certificate on every run; X509_get_pubkey and EVP_PKEY_get1_RSA each return a new
 // reference, which the handles release, and the run passes when an RSA key is found.
 STEP BarePublicKey(UINTN) {
@@ -65,22 +105,24 @@
 
 // Each run decodes the certificate, builds a store holding only the root, and verifies the chain
 // against it.
-STEP BareVerifyCert(UINTN) {
-  return [Cert = Material("direct.der"), Ca = Material("root.der")] {
+template <bool ACCEPTED> STEP BareVerifyCert(UINTN) {
+  return [Cert = MaterialFor<ACCEPTED>("direct.der"), Ca = Material("root.der")] {
     const X509_HANDLE Certificate = Decode(Cert);
     const STORE_HANDLE Store = StoreOf(Ca);
     const std::unique_ptr<X509_STORE_CTX, RELEASE<X509_STORE_CTX_free>> Check(X509_STORE_CTX_new());
     return X509_STORE_CTX_init(Check.get(), Store.get(), Certificate.get(), nullptr) == 1 &&
-           X509_verify_cert(Check.get()) == 1;
+           BareAsWanted<ACCEPTED>(X509_verify_cert(Check.get()));
   };
 }
 
-STEP VerifyCert(const BOOTED &Driver, UINTN) {
-  return [&Services = Driver.Services, Cert = Material("direct.der"), Ca = Material("root.der")] {
-    return Services.SvcX509VerifyCert(Cert.data(), Cert.size(), Ca.data(), Ca.size()) != FALSE;
+template <bool ACCEPTED> STEP VerifyCert(const BOOTED &Driver, UINTN) {
+  return [&Services = Driver.Services, Cert = MaterialFor<ACCEPTED>("direct.der"),
+          Ca = Material("root.der")] {
+    return (Services.SvcX509VerifyCert(Cert.data(), Cert.size(), Ca.data(), Ca.size()) != FALSE) == ACCEPTED;
   };
 }
 
+template <bool ACCEPTED>
 bool BareVerifyMessage(PKCS7 *Message, const Bytes &Trusted, const UINT8 *Data, UINTN Size) {
   const STORE_HANDLE Store = StoreOf(Trusted);
   // X509_PURPOSE_ANY means the signer's certificate is not held to one particular purpose.
@@ -88,56 +130,59 @@
   const std::unique_ptr<BIO, RELEASE<BIO_free>> Stream(BIO_new_mem_buf(Data, static_cast<int>(Size)));
   // No extra certificates and no flags are passed, so only the certificates inside the message
   // build the chain up to the store's root.
-  return PKCS7_verify(Message, nullptr, Store.get(), Stream.get(), nullptr, 0) == 1;
+  return BareAsWanted<ACCEPTED>(PKCS7_verify(Message, nullptr, Store.get(), Stream.get(), nullptr, 0));
 }
 
-STEP BarePkcs7(UINTN) {
-  return [Signed = Material("message.p7"), Trusted = Material("root.der"), Data = Material("message.bin")] {
+// PKCS7_verify answers 0 without a message too, so one that was not decoded must not pass as refused.
+template <bool ACCEPTED> STEP BarePkcs7(UINTN) {
+  return [Signed = Material("message.p7"), Trusted = Material("root.der"),
+          Data = MaterialFor<ACCEPTED>("message.bin")] {
     const PKCS7_HANDLE Message = DecodeMessage(Signed);
-    return BareVerifyMessage(Message.get(), Trusted, Data.data(), Data.size());
+    return Message != nullptr &&
+           BareVerifyMessage<ACCEPTED>(Message.get(), Trusted, Data.data(), Data.size());
   };
 }
 
-STEP Pkcs7(const BOOTED &Driver, UINTN) {
+template <bool ACCEPTED> STEP Pkcs7(const BOOTED &Driver, UINTN) {
   return [&Services = Driver.Services, Signed = Material("message.p7"), Trusted = Material("root.der"),
-          Data = Material("message.bin")] {
-    return Services.SvcPkcs7Verify(Signed.data(), Signed.size(), Trusted.data(), Trusted.size(), Data.data(),
-                                   Data.size()) != FALSE;
+          Data = MaterialFor<ACCEPTED>("message.bin")] {
+    return (Services.SvcPkcs7Verify(Signed.data(), Signed.size(), Trusted.data(), Trusted.size(), Data.data(),
+                                    Data.size()) != FALSE) == ACCEPTED;
   };
 }
 
-// The content is signed without its tag and length, of two bytes here.
-STEP BareAuthenticode(UINTN) {
-  return [Signed = Material("program.p7"), Trusted = Material("root.der")] {
+template <bool ACCEPTED> STEP BareAuthenticode(UINTN) {
+  return [Signed = SignedProgramFor<ACCEPTED>(), Trusted = Material("root.der")] {
     const PKCS7_HANDLE Message = DecodeMessage(Signed);
-    // Reaches into the signed data's inner content to its raw sequence; the two skipped bytes and
-    // the length reduced by 2 leave out its tag and length.
-    const ASN1_STRING *Content = Message->d.sign->contents->d.other->value.sequence;
-    return BareVerifyMessage(Message.get(), Trusted, ASN1_STRING_get0_data(Content) + 2,
-                             static_cast<UINTN>(ASN1_STRING_length(Content)) - 2);
+    const std::span<const UINT8> Content = ContentOf(*Message);
+    return BareVerifyMessage<ACCEPTED>(Message.get(), Trusted, Content.data(), Content.size());
   };
 }
 
-STEP Authenticode(const BOOTED &Driver, UINTN) {
-  return [&Services = Driver.Services, Signed = Material("program.p7"), Trusted = Material("root.der")] {
+template <bool ACCEPTED> STEP Authenticode(const BOOTED &Driver, UINTN) {
+  return [&Services = Driver.Services, Signed = SignedProgramFor<ACCEPTED>(), Trusted = Material("root.der")] {
     // The service gets a digest pointer with a length of 0.
     const UINT8 NoDigest = 0;
-    return Services.SvcAuthenticodeVerify(Signed.data(), Signed.size(), Trusted.data(), Trusted.size(),
-                                          &NoDigest, 0) != FALSE;
+    return (Services.SvcAuthenticodeVerify(Signed.data(), Signed.size(), Trusted.data(), Trusted.size(),
+                                           &NoDigest, 0) != FALSE) == ACCEPTED;
   };
 }
 
 // Certificate work has no size, so speeds show as times, and a ratio below 0.95 against the bare
-// library misses its aim.
-constexpr WORK Row(const char *Name, STEP (*Bare)(UINTN), STEP (*Driver)(const BOOTED &, UINTN)) {
-  return {"Certificates and signed messages", Name, UNIT::Nothing, mNoSize, 0.95, Bare, Driver};
+// library misses its aim. Refusals have no aim, as the two sides may stop at different tests.
+constexpr WORK Row(const char *Name, STEP (*Bare)(UINTN), STEP (*Driver)(const BOOTED &, UINTN),
+                   double Aim = 0.95) {
+  return {"Certificates and signed messages", Name, UNIT::Nothing, mNoSize, Aim, Bare, Driver};
 }
 
 constexpr WORK mWorks[] = {
     Row("Public key of a certificate, slot 28", BarePublicKey, PublicKey),
-    Row("Certificate under its authority, slot 30", BareVerifyCert, VerifyCert),
-    Row("PKCS#7 over 16 KiB, chain of three, slot 33", BarePkcs7, Pkcs7),
-    Row("Authenticode, chain of three, slot 48", BareAuthenticode, Authenticode),
+    Row("Certificate under its authority, slot 30", BareVerifyCert<true>, VerifyCert<true>),
+    Row("PKCS#7 over 16 KiB, chain of three, slot 33", BarePkcs7<true>, Pkcs7<true>),
+    Row("Authenticode, chain of three, slot 48", BareAuthenticode<true>, Authenticode<true>),
+    Row("Certificate refused, slot 30", BareVerifyCert<false>, VerifyCert<false>, 0),
+    Row("PKCS#7 over 16 KiB refused, slot 33", BarePkcs7<false>, Pkcs7<false>, 0),
+    Row("Authenticode refused, slot 48", BareAuthenticode<false>, Authenticode<false>, 0),
 };
 
 } // namespace
